The output conversion gives wrong results for extreme values in the mixing buffer. On the integer path with an output filter active, a very loud mix overflows the filter's weighted sum, so a peak that should stop at the positive limit comes out at the negative one, which is heard as a loud click. On the float path, the output for a NaN depends on the platform's `long`. Every integer value should be filtered without wrapping and limited on its own side, and NaN should be silence on every platform. Output for all other input must stay identical.

The integer filter does its arithmetic in 32 bits. `filter1` forms `2 * x + x1` in an `int32_t`, and `filter2` forms `4 * x + 3 * x1 + x2` before shifting right by 3. The weights of mode 2 add up to 8, so three equal inputs of 268435456 already reach 2^31, one more than an `int32_t` can hold. Mode 1 has weights adding up to 3, so it overflows with equal inputs from 715827883 upwards.

In the one-by-one code this is signed overflow, which is undefined behaviour and in practice wraps. The SSE2 version wraps by definition, because `_mm_add_epi32` and `_mm_slli_epi32` drop the carry. Both therefore turn a large positive sum into a negative number, and the limiting that follows cannot tell that the sign is wrong.

Take mode 2 with x, x1 and x2 all at 300000000. The true sum is 2400000000, which wraps to -1894967296. After the shift that is -236870912, and 16-bit output limits it to -32768. The filtered value should be 300000000, which limits to 32767. The listener gets a full-scale jump in the wrong direction exactly where the mix is loudest.

Such values are far above the 16-bit scale, so an ordinary song probably never reaches them. But the mixer accepts any number of channels and has an amplification setting, and its integer buffer has no headroom check at this point. The float path already limits large values to the correct side, so the integer path should do the same.

For the one-by-one code the simplest cure is to take the sums in 64 bits. `filter1` and `filter2` return `int64_t` for integer inputs, and no combination of 32-bit inputs can overflow that. The shifts stay as they are, so every sum that fits today gives the same result. In `convertOne` the result can no longer be stored as `T`, because that would cut it back to 32 bits, so `y` takes the type of the expression: `int64_t` for integers and `float` for floats.

The result still has to become an `int32_t`, and mode 1 shows why this step needs a limit. It approximates a third by 11/32, so its gain for a steady input is 33/32, and an input near the top of the range filters to slightly more than `INT32_MAX`. The integer `toInt` therefore takes an `int64_t` and holds it to the 32-bit range, as the float version does at its own ends.

The vector code cannot simply copy this. SSE2 has no arithmetic right shift for 64-bit lanes, and widening would halve the number of values per register. I considered limiting each input before the filter, but that changes results that are correct today. With mode 2, x = 300000000, x1 = -400000000 and x2 = 0, the terms 1200000000 and -1200000000 cancel and the output is 0. If the inputs were first held to 268435455, the largest bound that keeps the sum in range, the output would be 32767.

Instead I split each input at the filter's largest shift. For mode 2, an input is 8 times `x >> 3` plus `x & 7`, and this holds for negative inputs too, since the arithmetic shift rounds down. The weighted sum of the high parts needs no further shift, and only the sum of the low parts is shifted by 3. Adding the two gives exactly the floor of the full sum divided by 8. At the top of the range the high parts sum to 2147483640 and the low parts contribute 7, which lands on `INT32_MAX`.

Mode 1 splits at 32 in the same way, because 5 is the largest of its three shifts. With h for the sum of the high parts, its terms become 8h, 4h and h, so the high part contributes 11h, and the low sum goes through the three shifts unchanged. Here 11h can exceed 32 bits near the ends of the range, which is the 33/32 gain again. I hold h to 2^24 on either side first; any h beyond that bound gives an output far outside 16 bits anyway, so the final sample is not affected.

Small values confirm the split. For mode 1 with x = 1000 and x1 = -500, the present code computes s = 1500 and returns 375 + 187 - 46 = 516. With the split, the high parts are 31 and -16, so h is 46 and contributes 506. The low parts are 8 and 12, so the low sum is 28 and contributes 7 + 3 - 0 = 10, again 516. For a loud case with both inputs at 800000000, the present result is -651395008, while the split gives 184549376 after the hold on h, so the output goes from -32768 to 32767.

The float path has a related weakness with NaN. The vector code masks it to 0 explicitly, but the comment there says the one-by-one code reaches 0 only because the out-of-range answer of `lrintf` is cut to 32 bits. That relies on a 64-bit `long`. Where `long` has 32 bits there is nothing to cut, and the answer is probably `INT32_MIN`, which becomes a full negative peak. An explicit NaN test in `toInt` makes the result 0 on any platform, and the comment can then state the rule instead of the accident.

Infinities need no such treatment, since the comparisons in `toInt` already send them to the matching limit. The rounding of finite floats is untouched as well. The cost is a few extra SSE2 operations per four values in the integer modes 1 and 2. With no filter, integer values still pass through the vector code unchanged.

`dsm_mix` passes its blocks to `dsm_filterAndConvert` without knowing about any of this, and the signature stays the same. The sample history needs no change either: it holds inputs rather than filtered results, so it does not inherit an overflow. What does matter is that one-by-one and vector results agree, because the length of a call probably decides which code handles a given sample.

A test should therefore run the integer path in modes 1 and 2 with buffers at 300000000, 800000000, `INT32_MAX` and `INT32_MIN`, long enough to reach the vector code, and expect the limit of the input's sign. The cancelling case should stay at 0, and ordinary values should match a plain 64-bit computation. Converting the same buffer whole and in short pieces should give identical output. 8-bit output deserves the loud cases too, and a float buffer with a NaN among its first frames and another further on should give silence at both when no filter is active.

@@ -7,6 +7,9 @@
 // values from the third frame on go eight at a time through SSE2 where the
 // processor has it, with the same arithmetic and rounding as the one-by-one
 // code, which does the rest.
+//
+// The buffer's values may be of any size: a mix too loud for the output comes
+// out at the limit on its own side, and a NaN comes out as silence.
 #include <cmath>
 #include <cstring>
 #if defined(__SSE2__)
@@ -26,9 +29,16 @@
     std::memset(historyFloat, 0, sizeof historyFloat);
 }
 
-static int32_t toInt(int32_t v) { return v; }
+// A filtered value as 32 bits, held to their range. NaN gives 0 here, since
+// what lrintf makes of it depends on the platform.
+static int32_t toInt(int64_t v)
+{
+    return (int32_t)(v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : v);
+}
 static int32_t toInt(float v)
 {
+    if (std::isnan(v))
+        return 0;
     if (v >= 2147483520.0f)
         return INT32_MAX;
     if (v <= -2147483648.0f)
@@ -38,14 +48,18 @@
 
 // Mode 1 blends two inputs (2 x[t] + x[t-1]) / 3, which the integer path
 // approximates as 11/32 of the sum with shifts; mode 2 blends three,
-// (4, 3, 1) / 8.
-static int32_t filter1(int32_t x, int32_t x1)
-{
-    int32_t s = 2 * x + x1;
+// (4, 3, 1) / 8. The integer sums are taken in 64 bits, as those of a very
+// loud mix do not fit 32.
+static int64_t filter1(int32_t x, int32_t x1)
+{
+    int64_t s = 2 * (int64_t)x + x1;
     return (s >> 2) + (s >> 3) - (s >> 5);
 }
 static float filter1(float x, float x1) { return (2.0f * x + x1) * (1.0f / 3.0f); }
-static int32_t filter2(int32_t x, int32_t x1, int32_t x2) { return (4 * x + 3 * x1 + x2) >> 3; }
+static int64_t filter2(int32_t x, int32_t x1, int32_t x2)
+{
+    return (4 * (int64_t)x + 3 * (int64_t)x1 + x2) >> 3;
+}
 static float filter2(float x, float x1, float x2) { return (4.0f * x + 3.0f * x1 + x2) * 0.125f; }
 
 // One value: k indexes the buffer; inputs before it come from the history.
@@ -54,7 +68,8 @@
 {
     auto at = [&](int64_t j) { return j >= 0 ? buf[j] : history[j + 2 * Channels]; };
     T x = at(k), x1 = at(k - Channels), x2 = at(k - 2 * Channels);
-    T y = Mode == 1 ? filter1(x, x1) : Mode == 2 ? filter2(x, x1, x2) : x;
+    // 64 bits wide for integers: the filter can exceed the inputs' range.
+    auto y = Mode == 1 ? filter1(x, x1) : Mode == 2 ? filter2(x, x1, x2) : x;
     int32_t v = toInt(y);
     if (Bits8) {
         v >>= 8;
@@ -65,28 +80,59 @@
 }
 
 #if defined(__SSE2__)
-// The filtered values at buf[k..k+3], as the one-by-one code computes them.
+// Four 32-bit values held to -limit..limit.
+static __m128i limited4(__m128i v, int32_t limit)
+{
+    __m128i top = _mm_set1_epi32(limit), bottom = _mm_set1_epi32(-limit);
+    __m128i over = _mm_cmpgt_epi32(v, top);
+    v = _mm_or_si128(_mm_and_si128(over, top), _mm_andnot_si128(over, v));
+    __m128i under = _mm_cmpgt_epi32(bottom, v);
+    return _mm_or_si128(_mm_and_si128(under, bottom), _mm_andnot_si128(under, v));
+}
+
+// The weighted sums of modes 1 and 2, before the division.
+static __m128i sum1(__m128i x, __m128i x1) { return _mm_add_epi32(_mm_slli_epi32(x, 1), x1); }
+static __m128i sum2(__m128i x, __m128i x1, __m128i x2)
+{
+    __m128i threeX1 = _mm_add_epi32(_mm_add_epi32(x1, x1), x1);
+    return _mm_add_epi32(_mm_add_epi32(_mm_slli_epi32(x, 2), threeX1), x2);
+}
+
+// The filtered values at buf[k..k+3], which limited to 16 bits are those of
+// the one-by-one code. SSE2 has no arithmetic shift of 64-bit values, so the
+// sums are kept within 32 bits: each input is split at the filter's largest
+// shift (5 bits in mode 1, 3 in mode 2) into a high and a low part, which are
+// summed apart. The high sum is a multiple of the divisor, so only the low
+// sum has bits to lose, and the two together give the exact result.
 template <int Mode, int Channels>
 static __m128i filtered4(const int32_t* buf, int64_t k)
 {
     __m128i x = _mm_loadu_si128((const __m128i*)(buf + k));
     __m128i x1 = _mm_loadu_si128((const __m128i*)(buf + k - Channels));
     if (Mode == 1) {
-        __m128i s = _mm_add_epi32(_mm_slli_epi32(x, 1), x1);
-        return _mm_sub_epi32(_mm_add_epi32(_mm_srai_epi32(s, 2), _mm_srai_epi32(s, 3)), _mm_srai_epi32(s, 5));
+        __m128i lowBits = _mm_set1_epi32(31);
+        __m128i high = sum1(_mm_srai_epi32(x, 5), _mm_srai_epi32(x1, 5));
+        __m128i low = sum1(_mm_and_si128(x, lowBits), _mm_and_si128(x1, lowBits));
+        // The high part counts 8 + 4 - 1 times, which could pass 32 bits;
+        // held to 2^24 it is still far outside the 16-bit output.
+        high = limited4(high, 1 << 24);
+        high = _mm_sub_epi32(_mm_add_epi32(_mm_slli_epi32(high, 3), _mm_slli_epi32(high, 2)), high);
+        low = _mm_sub_epi32(_mm_add_epi32(_mm_srai_epi32(low, 2), _mm_srai_epi32(low, 3)), _mm_srai_epi32(low, 5));
+        return _mm_add_epi32(high, low);
     }
     if (Mode == 2) {
         __m128i x2 = _mm_loadu_si128((const __m128i*)(buf + k - 2 * Channels));
-        __m128i threeX1 = _mm_add_epi32(_mm_add_epi32(x1, x1), x1);
-        return _mm_srai_epi32(_mm_add_epi32(_mm_add_epi32(_mm_slli_epi32(x, 2), threeX1), x2), 3);
+        __m128i lowBits = _mm_set1_epi32(7);
+        __m128i high = sum2(_mm_srai_epi32(x, 3), _mm_srai_epi32(x1, 3), _mm_srai_epi32(x2, 3));
+        __m128i low = sum2(_mm_and_si128(x, lowBits), _mm_and_si128(x1, lowBits), _mm_and_si128(x2, lowBits));
+        return _mm_add_epi32(high, _mm_srai_epi32(low, 3));
     }
     return x;
 }
 
 // Floats are held to -32768..32767 before rounding, which gives every value
 // the result of rounding first and limiting after, as toInt and the limits
-// do. NaN, which the one-by-one code turns into 0 (lrintf's out-of-range
-// answer cut to 32 bits), is made 0 first. CVTPS2DQ rounds by the current
+// do. NaN is made 0 first, as in toInt. CVTPS2DQ rounds by the current
 // rounding mode, as lrintf does.
 template <int Mode, int Channels>
 static __m128i filtered4(const float* buf, int64_t k)
